The desktop benchmark times opening a lesson, turning its pages and resizing its window, but it never times a change of the size of the letters in the reading panes. That change has to lay out the passages anew, and a user repeats it several times in a row, so a slowdown there would be felt and go unnoticed here. Measure larger and smaller letters for a reader in the middle of a lesson, both with the demonstration's longest length and with 3,000 verses, and compare the figures with targets. The existing measurements and their targets stay as they are.

The benchmark is a chain of roles. Without an argument the program prepares its files and then starts itself once for each of " usual", " lesson", " bible" and " heading". Each of those processes takes some figures and compares them with targets. None of the four role names, and nothing in the summary at the top, concerns the size of the letters.

That is a real gap, because the program offers it as an ordinary action. `Screen` has `StepTextSize`, which takes 1, -1 or 0 for the next larger size, the next smaller one or that of the design, and `TextSize` gives the present percentage. A new size changes where every line of the passages breaks, so I expect it to cost about as much as a fresh layout of the whole text. Unlike opening a lesson, it comes in bursts: a reader presses the key until the letters suit.

Two lengths are worth measuring. With `demonstrationVerses`, which is 160, the question is whether one step is finished within a frame. With `verses`, which is 3,000, the better question is when the visible part is repainted, how long the rest takes, and whether a key has to wait meanwhile. One function with a flag for the long lesson covers both, in the same way as `MeasureWholeBible` already takes `clicksHeading`.

The first decision is how to trigger the step. `Input::PressShortcut` is closest to a real key press, but it needs virtual key codes, and I would have to guess which codes stand for plus and minus. Calling `StepTextSize` inside `Screen::RunHandler` avoids the guess. The host mirrors changes of the model when the outermost handler ends, so wrapping the call also makes sure that the new size reaches the widgets. What this leaves out is the lookup of the shortcut, which should be negligible beside a layout.

The second decision is how to wait. `UntilPainted` runs the event loop until the passages receive a paint event, which is the figure I want, but it has no time limit. If a step left the size as it was, probably nothing would be repainted and the benchmark would hang. So the action compares `TextSize` before and after, and aborts if the size didn't move in the wanted direction. The test is that the difference times `step` must be positive. For example, 100 to 110 with step 1 gives 10 and passes, 110 to 100 with step -1 gives 10 as well, and 300 to 300 gives 0 and aborts.

For the same reason I don't walk to the ends of the range. Sizes go from 50 to 300 percent, and a step at either end has nowhere to go. Each round is three steps up and three steps down, starting from the design's size. That stays inside the range as long as there are at least three larger sizes, which is very probable, and if there aren't, the abort says so at once. Three rounds give 18 steps, enough for a median without making the long lesson tedious.

After the repaint, `ServeCounting` runs the loop until it is idle and returns the longest single pass. I keep that apart from the time to the repaint, because the two describe different things: the first is the wait for the step itself, the second is what a key pressed afterwards would suffer. The median hides a single bad pass, so for this figure I take the maximum over all the steps.

Where the reader is also matters. At the top of a lesson, a layout that proceeds from the start could show the first page cheaply and flatter the result. So the measurement clicks a heading in the middle first. The headings have keys of the form "item" and a number, with one heading for 30 verses, so `verseCount / 60 + 1` lands halfway: 3,000 verses give item51 and 160 verses give item3. Both exist, since the two lessons have 100 and 6 headings.

There is a trap in the settings. `Program` has a `TextSizeStepped` handler, which probably stores the new size, and the role's process ends with `_exit`, which may cut off a write that is still on its way. A later process could then begin with a size that isn't the design's. I deal with this in two ways: the two new roles come last in the list, so that none of the older measurements can inherit a size from them, and each of them asks for the design's size before its first timed step. A comment in the list explains the order, so that nobody sorts it away.

Opening a lesson from the catalogue is already spelled out in `MeasureLesson` and `MeasureWholeBible`, with the same tree and the same click inside `UntilPainted`. The new measurement would be another copy. I move this into `OpenLesson`, which takes the key and returns the milliseconds to the painted passages, and have both functions call it. The timed part is the same: the clock in `UntilPainted` still starts just before the click. Only in `MeasureLesson` does the lookup of the tree control now fall after `start`, and one lookup by name doesn't show in a figure of up to 200 ms.

The targets need a basis, since I have no figures yet. For 3,000 verses I take those that `MeasureLesson` uses for the same amount of text: 60 ms to the first painted page and 200 ms until all of it is there. Laying out a text again shouldn't cost more than reading and laying it out for the first time. For a key that waits, and for a whole step with the usual length, 16 ms is one frame at 60 Hz. If a target turns out to be missed, that is the finding the benchmark is for, and the new roles still exit with 0.

I also print the resident memory after the steps, with 80 MB as the limit. Each size probably brings fonts and glyphs of its own into Qt's caches, and a benchmark that visits several sizes in turn is the natural place to see that grow. It costs one line.

As a concrete case, take a run without arguments. Today the loop starts four processes after the start-up figures, and starting the program with the role "letters" by hand would fall through the comparisons to `Start(false)`, which merely shows the start-up screen. Afterwards the loop starts six, and "letters" and "longletters" lead to `MeasureLetters(false)` and `MeasureLetters(true)`. The output gains the new figures at its end, together with the catalogue line that `GoToCatalogue` prints for every role that calls it.

This is a benchmark, so there is no separate test to write. What it has to pin down itself is that every timed step really changed the size, and the abort does that: a failing role gives a non-zero status, which already makes `isDone` false. What remains to be checked on a real run is that the passages are repainted after every step, since the wait depends on it, and whether 18 steps are enough for a steady median.

@@ -1,7 +1,8 @@
 // The desktop program on Qt's offscreen platform: from its start to the painted catalogue, beside
 // an empty Qt window in the same run; a lesson with 3,000 verses; the way to the next page; a
-// resize step with a lesson as long as the demonstration's longest; the memory in use. Starts
-// itself for the times of whole processes.
+// resize step with a lesson as long as the demonstration's longest; larger and smaller letters in
+// that lesson and in the one with 3,000 verses; the memory in use. Starts itself for the times of
+// whole processes.
 
 #include "controls/button.h"
 #include "controls/rich_text_box.h"
@@ -154,16 +155,21 @@
     return MillisecondsSince(start);
 }
 
+/// Opens a lesson from the catalogue. Gives the time to its painted passages, in milliseconds.
+double OpenLesson(Bench& bench, TextView key)
+{
+    auto& tree = bench.Get<TreeView>("frmContents", "TreeView1");
+    return UntilPainted([&] { bench.input.ClickNode(tree, *tree.Find(key)); });
+}
+
 int MeasureLesson()
 {
     SetLook(*qApp);
     Bench bench;
     static_cast<void>(bench.settings.DeleteSection(u"bench-1.dat:1", SettingsStore::NoBackup));
     GoToCatalogue(bench);
-    auto& tree = bench.Get<TreeView>("frmContents", "TreeView1");
     auto start = Clock::now();
-    double const painted
-        = UntilPainted([&] { bench.input.ClickNode(tree, *tree.Find(u"bench-1.dat:1")); });
+    double const painted = OpenLesson(bench, u"bench-1.dat:1");
     ServeAll();
     Print("a lesson with 3,000 verses shows its first page", painted, "ms", 60);
     Print("all of it is there", MillisecondsSince(start), "ms", 200);
@@ -206,9 +212,7 @@
     SetLook(*qApp);
     Bench bench;
     GoToCatalogue(bench);
-    auto& tree = bench.Get<TreeView>("frmContents", "TreeView1");
-    double const first
-        = UntilPainted([&] { bench.input.ClickNode(tree, *tree.Find(u"whole-1.dat:1")); });
+    double const first = OpenLesson(bench, u"whole-1.dat:1");
     auto& headings = bench.Get<TreeView>("frmMain", "TreeView1");
     auto& last = *headings.Find(u"item" + FromNumber(bibleVerses / 30 + 1));
     if (clicksHeading)
@@ -221,6 +225,70 @@
     Print("all of it is there", MillisecondsSince(start), "ms", 3000);
     Print("the longest that a key waits meanwhile", longest, "ms", clicksHeading ? 50 : 16);
     Print("resident memory with that lesson", ResidentMegabytes(), "MB", 120);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+/// What one step of the size of the letters takes, in milliseconds.
+struct LetterStep {
+    double painted; ///< until the passages are repainted
+    double finished; ///< until nothing is left to do
+    double longest; ///< the longest that an event had to wait after the repainting
+};
+
+/// The user wants the next larger letters (1) or the next smaller ones (-1).
+LetterStep StepLetters(Screen& screen, Form& form, int step)
+{
+    auto const start = Clock::now();
+    double const painted = UntilPainted([&] {
+        int const before = screen.TextSize();
+        // The host shows what has changed when the handler ends.
+        screen.RunHandler(form, [&] { screen.StepTextSize(step); });
+        // In the same size nothing would be repainted, and the wait would never end.
+        if ((screen.TextSize() - before) * step <= 0)
+            std::abort();
+    });
+    double const longest = ServeCounting();
+    return { painted, MillisecondsSince(start), longest };
+}
+
+/// A reader in the middle of a lesson tries larger and smaller letters: the passages are soon
+/// there in the new size, and no key waits for the rest of a long lesson.
+int MeasureLetters(bool isLong)
+{
+    static constexpr int rounds = 3;
+    SetLook(*qApp);
+    Bench bench;
+    GoToCatalogue(bench);
+    OpenLesson(bench, isLong ? u"bench-1.dat:1" : u"usual-1.dat:1");
+    ServeAll();
+    auto& screen = bench.program.GetScreen();
+    auto& form = *screen.Find("frmMain");
+    auto& headings = bench.Get<TreeView>("frmMain", "TreeView1");
+    int const verseCount = isLong ? verses : demonstrationVerses;
+    // A heading has 30 verses.
+    bench.input.ClickNode(headings, *headings.Find(u"item" + FromNumber(verseCount / 60 + 1)));
+    // A process before this one may have left another size in the settings.
+    screen.RunHandler(form, [&] { screen.StepTextSize(0); });
+    ServeAll();
+    std::vector<double> painted, finished;
+    double longest = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (int step : { 1, 1, 1, -1, -1, -1 }) {
+            LetterStep const times = StepLetters(screen, form, step);
+            painted.push_back(times.painted);
+            finished.push_back(times.finished);
+            longest = std::max(longest, times.longest);
+            ServeAll();
+        }
+    if (isLong) {
+        Print("a step of the letters with 3,000 verses, median", Median(painted), "ms", 60);
+        Print("all of it is there, median", Median(finished), "ms", 200);
+        Print("the longest that a key waits meanwhile", longest, "ms", 16);
+    } else {
+        Print("a step of the letters in a usual lesson, median", Median(finished), "ms", 16);
+    }
+    Print("resident memory after these steps", ResidentMegabytes(), "MB", 80);
     std::fflush(stdout);
     _exit(0);
 }
@@ -250,7 +318,9 @@
         std::fflush(stdout);
         auto const self = fs::read_symlink("/proc/self/exe").string();
         bool isDone = true;
-        for (char const* each : { " usual", " lesson", " bible", " heading" })
+        // Those that change the size of the letters come last: it may stay in the settings.
+        for (char const* each :
+            { " usual", " lesson", " bible", " heading", " letters", " longletters" })
             isDone = isDone && std::system((self + each + " 2>/dev/null").c_str()) == 0;
         fs::current_path("/");
         fs::remove_all(folder);
@@ -264,5 +334,9 @@
         return MeasureWholeBible(true);
     if (role == "usual")
         return MeasureUsualLesson();
+    if (role == "letters")
+        return MeasureLetters(false);
+    if (role == "longletters")
+        return MeasureLetters(true);
     return role == "lesson" ? MeasureLesson() : Start(role == "empty");
 }
